A user-dirs.dirs file that spells the download folder as "${HOME}/..." is ignored, so an installed program saves to the default Downloads folder instead of the one the user chose. Accept that braced spelling with the same meaning as "$HOME/...", because shell scripts that source the file already do.

DownloadDirOfUserDirs accepts two kinds of value: one that is exactly "$HOME" or starts with "$HOME/", and one that starts with "/". Anything else reaches the else-if branch and is skipped. A value of "${HOME}/Files" starts with "$" but not with "$HOME/", so its line counts for nothing. To a shell both spellings mean the same, and people who edit the file by hand may well write the braces. When no usable line is found, the documented default is the Downloads folder under the home, so the user's choice is lost without a message.

I want the condition and the length to cut off to come from one place. Today the test names "$HOME" and the expansion uses a separate literal 5, while the braced form needs 7. A second branch for the braces would repeat both the empty-home check and the concatenation. A small helper that returns the length of the matched prefix, or 0, keeps a single expansion path. General variable expansion would go too far: the format is deliberately narrow, and other variables should stay rejected.

The helper must match a whole path component, as the present test does, so the prefix has to end the value or be followed by "/". "$HOMEX/a" and "${HOME}x/a" are therefore still skipped. An empty home still skips the line for either spelling. The comments that list the permitted forms have to include the new one.

With home "/home/u", "${HOME}/Files" gives an empty result now and "/home/u/Files" afterwards, while "$HOME/Files" gives "/home/u/Files" both times. If a "$HOME/A" line is followed by a "${HOME}/B" line, the result is "/home/u/A" today and becomes "/home/u/B", because the last usable line wins. A test should pin down the braced form with and without a subfolder, the "${HOME}x/a" rejection, and that two-line order. Such tests probably have to go through ReadPlaceFacts, with a prepared configuration home.

@@ -50,8 +50,20 @@
   return platform::FromNativePath(value);
 }
 
-// XDG_DOWNLOAD_DIR of a user-dirs.dirs text: a line XDG_DOWNLOAD_DIR="$HOME/..." or ="/...",
-// the shell quoting of xdg-user-dirs (a backslash keeps the next character). Empty when absent.
+// Length of the "$HOME" or "${HOME}" that `value` starts with as a whole path component; 0 when
+// it starts with neither.
+std::size_t HomePrefixLength(std::string_view value) {
+  static constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+  for (std::string_view form : kHomeForms) {
+    if (!StartsWith(value, form)) continue;
+    if (value.size() == form.size() || value[form.size()] == '/') return form.size();
+  }
+  return 0;
+}
+
+// XDG_DOWNLOAD_DIR of a user-dirs.dirs text: a line XDG_DOWNLOAD_DIR="$HOME/...", ="${HOME}/..."
+// or ="/...", the shell quoting of xdg-user-dirs (a backslash keeps the next character). Empty
+// when absent.
 std::string DownloadDirOfUserDirs(std::string_view text, std::string_view home) {
   std::string found;
   std::size_t pos = 0;
@@ -77,11 +89,11 @@
       }
     }
     if (!closed) continue;
-    if (value == "$HOME" || StartsWith(value, "$HOME/")) {
+    if (const std::size_t prefix = HomePrefixLength(value); prefix > 0) {
       if (home.empty()) continue;
-      value = std::string(home) + value.substr(5);
+      value = std::string(home) + value.substr(prefix);
     } else if (value.empty() || value.front() != '/') {
-      continue;  // the format allows only these two forms
+      continue;  // only a path under the home (either spelling) or an absolute one is allowed
     }
     found = value;  // the last line of the key counts, as with the shell
   }
